The Delete Printer tests check a successful delete with one selection only, printers 2 and 4 of the five. Deleting the last printer is not covered, alone or together with the first one, two or three, which goes down to a single printer left. A second delete in the same run is not covered either. It should work on the shortened files, number the list from 1 again and keep the backups made before the first delete. The comment on the finished list also claims that a moved row is renumbered, while the check expects its old number. Please cover these cases and correct the comment.

The existing test for a successful delete ends by reading the list window's buffer row by row. It expects printers 1, 3 and 5 in rows 1 to 3 and a blank row 4. The expectations are literal calls of `buffer_row` and `list_line`, so they serve this one selection and cannot be reused for another. I want more selections, and therefore I first need that check in a form that takes the printers left.

The comment beside those checks is wrong. It says that printer 3 moves up to row 2 and is renumbered 2, but the line below it expects `list_line(3, 3)`. The first argument of `list_line` is the number shown, so row 2 is expected to start with " 3.", not " 2.". The check is the part that runs, and it fits a kernel call such as `win_delete_rows`, which moves cells without rewriting their text. I therefore keep the expectation and correct the explanation: a row moves up as it is and still shows the number from before the delete.

I put the check into a fixture helper, `expect_list_left`, next to `buffer_row`. It walks through the printers left, compares each row with `list_line(p, p)` and then requires the next row to be blank. For `{1, 3, 5}` this gives the same four comparisons as today: rows 1, 2 and 3 against printers 1, 3 and 5, and row 4 against 33 blanks. Nothing is loosened in the existing test, and the explanation of the numbers stands in one place.

The first gap is the end of the list. Removing the last printer is a natural boundary for code that moves rows up, because no printer row follows the one that goes. The other boundary is a single printer left, which is the largest delete that should still succeed. One loop covers both. It opens the list on printer 5 by setting `current_printer` to 4, tags that printer, goes Home and tags the first zero to three printers. With `first` at 0 the printers left are 1 to 4, and with `first` at 3 only printer 4 is left.

These selections also exercise the controls file in ways that 2 and 4 do not. The sections lie in the order 3, 1, 5, 2, 4. Taking out 1 and 5 cuts two neighbouring sections from the middle, and adding 3 cuts the first section as well. Each cut must lower the offsets of the later sections, and the next cut must use the lowered offsets. `expect_pair_of` already verifies the remaining records, the sections at their slot words and the file length, so I pass it the expected printers and need no byte arithmetic in the test.

I considered a table of cases with key strings and expected lists. Home is a scan code and not a character, so each case would need its keys split in two, and the expected list would be written out by hand. The loop needs only Enter, Home, Esc and Y, and it derives the printers left from `first`. Each round puts the five-printer pair back with `put_pair`, so no round depends on the result of the one before.

The second gap is a repeated delete in one run. After 2 and 4 are gone, the controls file still has its old count word and the slot words of the missing printers, so the second delete starts from a file that is not freshly built. Tagging the first printer then has to leave 3 and 5. At the question the reopened list should show printer 1 tagged as number 1, printer 3 as number 2 and printer 5 as number 3. This is where the renumbering really happens, in contrast to the finished list of the first delete.

The same test pins down the backups. `FirstSaveBackup` is pending only until the first attempt, so `tbl.bak` and `cfg.bak` must still hold all five printers after the second delete. If the second delete copied the files again, the backups would hold three printers and the comparison would fail. The test asserts that the first delete succeeds before it goes on, because the later expectations mean nothing otherwise.

@@ -31,6 +31,14 @@
         win_read_row(windows::menu_window(3), r, text);
         return std::string(text, 33);
     }
+
+    // Checks the finished list: the printers left from row 1 on, then a blank row. The rows move
+    // up as they are, so each still shows the number its printer had before the delete.
+    static void expect_list_left(const std::vector<int>& printers) {
+        int r = 1;
+        for (int p : printers) EXPECT_EQ(buffer_row(r++), five_printers::list_line(p, p));
+        EXPECT_EQ(buffer_row(r), std::string(33, ' '));
+    }
 };
 
 TEST_F(DeletePrinters, Printers2And4GoFromBothFilesAndFromTheList) {
@@ -56,14 +64,26 @@
     EXPECT_EQ(file("tbl.bak"), five_printers::table());
     EXPECT_EQ(file("cfg.bak"), five_printers::controls());
     EXPECT_EQ(du::utility.current_printer, 0);
-    // The old printers 1, 3 and 5 are rows 1-3; the rows after them are blank.
-    EXPECT_EQ(buffer_row(1), five_printers::list_line(1, 1));
-    // The first argument is the row's new number and the second the old printer: printer 3 moves
-    // up to row 2 and is renumbered 2.
-    EXPECT_EQ(buffer_row(2), five_printers::list_line(3, 3));
-    EXPECT_EQ(buffer_row(3), five_printers::list_line(5, 5));
-    EXPECT_EQ(buffer_row(4), std::string(33, ' '));
+    expect_list_left({1, 3, 5});
     EXPECT_EQ(list_row_at(0, 1), std::string(33, ' ')) << "the list is hidden again";
+}
+
+// Printer 5 goes alone, then with the first one, two and three printers, until only 4 is left.
+TEST_F(DeletePrinters, TheLastPrinterGoesAloneOrWithTheFirstOnes) {
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("printer 5 and the first " + std::to_string(first));
+        pf_test::put_pair(five_printers::table(), five_printers::controls());
+        du::utility.current_printer = 4;  // opens on printer 5
+        type("\r");
+        press(sc::home);
+        for (int i = 0; i < first; ++i) type("\r");
+        type("\x1bY");
+        EXPECT_EQ(du::delete_printers(), 0);
+        std::vector<int> left;
+        for (int p = first + 1; p < five_printers::count; ++p) left.push_back(p);
+        expect_pair_of(file("quillpad.tbl"), file("quillpad.cfg"), left);
+        expect_list_left(left);
+    }
 }
 
 // Whether the question comes depends on Enter having been pressed, not on a tag being left. Here
@@ -111,6 +131,25 @@
         EXPECT_FALSE(has("tbl.bak"));
         EXPECT_EQ(du::utility.current_printer, 2);
     }
+}
+
+// The list opened again counts from 1, and the backups stay those made before the first delete.
+TEST_F(DeletePrinters, ASecondDeleteWorksOnTheShortenedPair) {
+    press(sc::home);
+    tag_printers_2_and_4();
+    type("Y");
+    ASSERT_EQ(du::delete_printers(), 0);
+    press(sc::home);
+    type("\r\x1bY");      // tags 1
+    EXPECT_EQ(du::delete_printers(), 0);
+
+    const std::size_t question = statuses_.size();
+    EXPECT_EQ(list_row_at(question, 1), five_printers::list_line(1, 1, '*'));
+    EXPECT_EQ(list_row_at(question, 2), five_printers::list_line(2, 3));
+    EXPECT_EQ(list_row_at(question, 3), five_printers::list_line(3, 5));
+    expect_pair_of(file("quillpad.tbl"), file("quillpad.cfg"), {3, 5});
+    EXPECT_EQ(file("tbl.bak"), five_printers::table());
+    EXPECT_EQ(file("cfg.bak"), five_printers::controls());
 }
 
 TEST_F(DeletePrinters, AMissingTableIsToldAndNothingIsShown) {
